tbs_sid_acl_replace_id reports success when the old and new identities are of different kinds, but the entry it leaves behind is wrong. If a User entry is replaced by a Role, it is still a User entry afterwards and the role's name is not stored in it. The rights therefore never reach the identity that the caller asked for. After a successful replacement across kinds, the entry should carry the new identity in full, with its permissions unchanged. If memory runs out, the entry must stay as it was. Replacement within one kind should behave as it does today.

When the new identity has no entry of its own yet, tbs_sid_acl_replace_id ends by handing the old entry to tbs_sid_acl_update_id. That function is written for refreshing an identity. It looks at the kind the entry already has, renews the domain for a Domain entry or the name for a Role entry, and then assigns the sid. It takes only those parts from the identity it is given, so the entry's old kind survives. This is fine while both identities share a kind, and wrong as soon as they don't.

Take a User entry with permissions 0x1 and replace its identity by the Role "admin". Today the entry's kind is 1, so neither text is renewed. Only the sid is copied from the new identity, and the call returns 0. The result is a User entry with 0x1 and whatever sid the Role identity carried, and "admin" has not been stored in it. With the new code the same call leaves an entry of kind 7 with the name "admin" and permissions 0x1, which is what a rename should give.

Replacing a User by a Group shows the same fault with no text involved. The entry today ends up as a User whose sid is a group's. A later lookup of the new Group identity probably finds nothing, because equality should take the kind into account. With the new code the entry becomes kind 2 with the group's sid, so such a lookup should succeed.

The obvious alternative is to let tbs_sid_acl_update_id assign the kind as well. I decide against it because the public header promises that the entry's kind and its other strings stay, and other code may rely on that. The function also chooses the text to renew by the entry's present kind, so assigning the kind alone would leave the texts of the old identity behind. The wider operation belongs to the rename, so I put it in a small file-local helper, store_identity, and leave the public function's behaviour alone.

Removing the old entry and appending a new one would also give the right identity. However, removal moves the last entry into the freed slot, so the order of the ACL would change, and a failed append after the removal would lose the rights. Overwriting the identity inside the existing entry avoids both problems, because the entry keeps its slot and its permissions are never touched.

The order of steps inside the helper matters. The normalised identity only borrows its strings, and a caller may have taken them from the very entry being renamed. So I first make a complete copy with tbs_sid_acl_copy_id, then release the stored strings with tbs_acl_sid_id_release, and finally assign the copy. If the copy fails, its status is returned before anything in the entry has changed, so the old identity and its rights remain usable.

When both kinds are equal I keep the call to tbs_sid_acl_update_id. A Role "build" renamed to "release" therefore goes through the same path as today, and a User entry keeps the strings it holds. The case where the new identity already has an entry needs no change either: the branch just before removes the old entry and returns success, so it never reaches the code that renames in place. The comments on both functions should say how the kind is treated, since confusion about the kind is what led to this fault.

A test should replace a User by a Role in an ACL with several entries and check the kind, name, sid, permissions and position of the renamed entry. It should also check that the new identity is found and that the old one is not. A User to Group case covers identities told apart by their sid, and a Role to Domain case covers a change in which the text moves from the name to the domain. One rename within a single kind should confirm that this path behaves as before.

@@ -36,6 +36,21 @@
     *out = *id;
     out->domain = const_cast<char *>(domain);
     out->name = const_cast<char *>(name);
+    return TBS_ST_OK;
+}
+
+// Puts a copy of id, as a whole, in place of the entry's identity: kind, texts and sid. The
+// permissions and the entry's slot stay.
+tbs_status_t store_identity(tbs_acl_cooked_ent_t *entry, const tbs_sid_acl_id_t *id)
+{
+    // The copy is complete before the old texts are released. A failure therefore leaves the entry
+    // as it was, and id may borrow its strings from this same entry.
+    tbs_sid_acl_id_t fresh;
+    tbs_status_t status = tbs_sid_acl_copy_id(id, &fresh);
+    if (status != TBS_ST_OK)
+        return status;
+    tbs_acl_sid_id_release(&entry->id);
+    entry->id = fresh;
     return TBS_ST_OK;
 }
 
@@ -142,6 +157,8 @@
 
 // The entry's own kind decides which text is renewed: the domain for a Domain entry, the name for
 // a Role entry. The sid is assigned after the texts, so it isn't touched when memory runs out.
+// The kind is left as it is, so this refreshes an entry with an identity of the same kind; it
+// can't turn, say, a User entry into a Role entry.
 tbs_status_t tbs_sid_acl_update_id(tbs_acl_cooked_ent_t *entry, const tbs_sid_acl_id_t *id)
 {
     if (entry->id.kind == TBS_ACL_ID_KIND_DOMAIN &&
@@ -192,8 +209,9 @@
     return TBS_ST_OK;
 }
 
-// Renames the identity of one entry and keeps its permissions. Only the new identity is
-// normalised; the old one is looked up as given.
+// Renames the identity of one entry and keeps its permissions. The two identities may be of
+// different kinds; the entry then takes over the new kind with its texts and sid. Only the new
+// identity is normalised; the old one is looked up as given.
 tbs_status_t tbs_sid_acl_replace_id(tbs_sid_acl_h_t acl, const tbs_sid_acl_id_t *old_id,
                                     const tbs_sid_acl_id_t *new_id)
 {
@@ -217,7 +235,14 @@
         tbs_acl_cooked_remove_at(list, static_cast<uint32_t>(old_index));
         return TBS_ST_OK;
     }
-    return tbs_sid_acl_update_id(&list->entries[old_index], &normal);
+    // The new identity has no entry yet, so the old entry takes it over in its slot. Within one
+    // kind it is enough to renew the text and the sid. An identity of another kind has to replace
+    // the stored one as a whole: a User renamed to the Role "admin" would otherwise stay a User,
+    // and the name "admin" would be lost.
+    tbs_acl_cooked_ent_t *entry = &list->entries[old_index];
+    if (entry->id.kind == normal.kind)
+        return tbs_sid_acl_update_id(entry, &normal);
+    return store_identity(entry, &normal);
 }
 
 // Folds all User entries into one for the owner's user and all Group entries into one for the
